The ad_free test should stay registered for a user who entered its bucket early, even once the session count has grown. The tests give every service its own fresh defaults, so losing that user at a later launch would go unnoticed. Cover a later service reading the flag an earlier one stored.

The comment at the top says that every service in these tests gets fresh in-memory defaults. That isolates the cases, but it also means that no service ever reads a flag that another service has written. ZCABTestingService promises exactly this: it registers "ad_free" when "AdFreeUserBucket" is YES or the session count is 3 or less, and the low count then sets the flag for good. The promise matters across launches, because the count grows while the user should remain in the bucket.

I construct services one after another on a single in-memory store. Writing the flag by hand with setBoolForKey would be shorter, but it would only check the reading side. Letting the first constructor write the flag ties both sides together, so a mismatch between what is stored and what is read back fails the test. A store backed by a file is not needed, since UserDefaults makes every change visible to the next read at once, and writing the file is that class's own concern.

The first service uses count 3, the highest count that admits a user without a flag. The later ones use 4 and 50. At count 4 on fresh defaults, "ad_free" is absent and the campaigns are in_app_msg_campaign and price_unlock. At count 4 on the shared store, the flag is already true, so all three campaigns must be registered. Count 50 follows on the same store, which also shows that the service built at 4 has not cleared the flag. I therefore check the stored flag after each later service as well as the campaign list.

The header comment has to change too, because its claim about fresh defaults no longer holds for every service. It should name the one exception and still state that a flag cannot leak between cases. That remains true, because the new test creates its own store and shares it only among its own services.

@@ -1,7 +1,8 @@
 /*
  * Checks which A/B tests the service registers, which recipe they start with and how a recipe is
- * looked up. Every service here gets fresh in-memory defaults and an explicit session count, so a
- * bucket flag stored by one case cannot reach another.
+ * looked up. Every service here gets in-memory defaults and an explicit session count. The defaults
+ * are fresh for each case, so a bucket flag stored by one case cannot reach another; only the test
+ * of later launches shares one store among its own services.
  */
 #include "app/shell/abtests/ZCABTestingService.h"
 
@@ -45,6 +46,20 @@
     }
 }
 
+TEST(ZCABTestingServiceTest, AdFreeBucketIsKeptByLaterServicesOnTheSameDefaults) {
+    // The flag is written by the first service, not by the test: 3 is the highest count that admits
+    // a user without one. The later counts would leave ad_free out on fresh defaults.
+    auto defaults = os::UserDefaults::inMemory();
+    ZCABTestingService first(defaults, 3);
+    const std::vector<std::string> expected{"ad_free", "in_app_msg_campaign", "price_unlock"};
+    EXPECT_EQ(campaigns(first), expected);
+    for (const std::int64_t sessionCount : {4, 50}) {
+        ZCABTestingService later(defaults, sessionCount);
+        EXPECT_EQ(campaigns(later), expected) << sessionCount;
+        EXPECT_TRUE(defaults->boolForKey("AdFreeUserBucket")) << sessionCount;
+    }
+}
+
 TEST(ZCABTestingServiceTest, TestsStartAtControlWithControlHeadingTheirRecipes) {
     ZCABTestingService service(os::UserDefaults::inMemory(), 0);
     auto tests = service.abTests();
